The wide-stroke tests judge drawing by the recorded primitive calls, and some of those checks are partial. For a blob's hole only the colour is compared, and the lower corners of a cut round rectangle are not checked beside the upper ones. A hole in the wrong place or a lopsided corner could pass. Please have the tests also verify the finished image, pixel by pixel, for the filled ellipse, capped horizontal, vertical and zero-length tracks, the cut round rectangle, and elliptical and rectangular blobs with holes. A failure should show the shape readably. Keep the existing checks.

The drawing tests here read the list of primitive calls that RECDVC records. That is a strict way to pin down span order, and the opening comment says so: a change in the order of spans fails them even if the painted picture stays the same. The opposite question, what the finished image looks like, is one that these recorded lists answer only indirectly. Where a check reads the list incompletely, a wrong image can get through.

The blob test is the clearest case. It expects 12 calls, compares the first eight with ELLIPSE_5X5, and then loops over calls 8 to 11 looking at nothing but `colour`. The hole's geometry is never compared. If the hole were painted one unit to the left, there would still be 12 calls, the first eight would still match, and the last four would still have colour 0.

The round rectangle has a similar weakness. The checks at indices 7 and 9 look at rows -4 and -5, the narrowed rows on one side of the centre. By the comment's own rule, row -n sits at index 2n - 1, so rows 4 and 5 sit at indices 8 and 10, which neither of these two checks reads. A fill that cuts its corners on the negative side and leaves them square on the positive side satisfies both.

I could answer this by writing out the missing segments as further list comparisons. That would close the two holes in coverage, but it would also tie more tests to an exact order of calls, and a reader would have to reassemble coordinates mentally to see the shape. What matters for a hole or a corner is which pixels end up in which colour, so I prefer to compare the pixels.

The means are already at hand. The test devices include MEMDVC, a small raster whose constructor takes a width, a height and a paper colour, and whose `at` returns a pixel. It derives from GFXDVC just as RECDVC does and is constructed with resolution 1, which is also RECDVC's default. The same base drawing code therefore runs behind it, and its horizontal spans fill every pixel from the smaller x to the larger one.

I turn the raster into text through a helper, `painted`, which takes the size and a plain function pointer that does the drawing. A captureless lambda is enough, because each case uses only constants. The result is a vector of strings, one per row starting at y = 0, so the expected value in the source looks like the shape, and a mismatch prints as rows of characters instead of coordinates.

The characters need to separate three outcomes: '.' is untouched paper, '#' is the drawing colour INK, and 'o' is colour 0, in which holes are punched. Any other value becomes '?'. Without that fourth character a wrong colour would have to be reported as ink, and the picture would hide the fault. INK is 7, so it cannot be mistaken for the paper, 0xFFFFFF, or for a hole.

The filled ellipse comes first because its answer is already worked out in ELLIPSE_5X5. The outer rows run from -1 to 1 and the three middle rows from -2 to 2. Centred on (3, 3) in a 7 by 7 raster, that gives "..###.." at rows 1 and 5 and ".#####." at rows 2 to 4, with a border of paper. Keeping it as ELLIPSE_PICTURE beside the span list lets a second test use it too.

For tracks I want the body and both caps judged together. A horizontal track from (3, 3) to (7, 3) with a pen of 5 fills rows 1 to 5. The caps extend the middle three rows by two units at each end and the outer two by one unit, so the rows read ".#########." and "..#######..". The vertical case is the same shape turned on its side. The vertical check just before it draws the columns alone through fill_track, so a capped vertical track is a useful addition.

The length of those tracks is deliberate. On the outer rows the cap at x = 3 reaches from 2 to 4 and the cap at x = 7 from 6 to 8, so the pixel at x = 5 can only come from the body. With a shorter track the caps might cover the whole shape by themselves, and a missing body would go unnoticed. One blank row and column on every side also makes paint that lands just outside the shape visible instead of being clipped away.

The zero-length track needs no drawing of its own. Its expected list is a dot followed by two ellipses at the same centre, so the finished image must be exactly one ellipse. Comparing it with ELLIPSE_PICTURE states that directly, while the existing list comparison continues to pin down the 17 calls and their order.

For the cut round rectangle I paint the same 10 by 10 shape with corners of 2, centred on (6, 6) in a 13 by 13 raster. Half widths of 3, 4 and 5 give rows of 7, 9 and 11 pixels. Suppose row 5 wrongly keeps its full width: the checks at indices 7 and 9 pass as they do today, but raster row 11 reads ".###########." where "...#######..." is expected, and the picture check fails.

For the blob, the 1 by 1 hole in colour 0 paints a plus: one pixel above, one below, and three across the middle. With the centre at (3, 3), row 3 is ".#ooo#.". If the hole drifts one unit left, the present loop still passes, whereas that row becomes ".ooo##." and the new comparison fails. I also draw a rectangular blob with a 3 by 3 hole. An ellipse of that size has radius 1, so it should leave the same plus; blob_roundrect probably draws its hole with the same ellipse fill, and this expectation relies on that.

I keep every recorded-call check, since a picture cannot notice a span drawn twice or a harmless change of order. The two kinds of test complement each other, and the opening comment should say which device each one uses. The only new header is the standard string one. I leave sloped shapes out of the pictures, because their exact edge pixels depend on rounding that I would have to guess, and a guessed picture would be worse than none.

@@ -5,10 +5,13 @@
  * picture stays the same. fill_track and fill_track_sloped take just a colour, so set_stroke has
  * to place the stroke before them, while track takes the segment and pen itself. The
  * prepare_stroke tests read the computed points in the stroke member and look at no drawing.
+ * Checks made through painted draw into MEMDVC instead and compare the pixels that remain at the
+ * end, so they accept any order of spans that leaves the same picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/ptrarray.h"
@@ -44,6 +47,41 @@
 const std::vector<SEGMENT> ELLIPSE_5X5 = {seg(0, -2, 0, -2),  seg(0, 2, 0, 2),  seg(-1, -2, 1, -2), seg(-1, 2, 1, 2),
                                           seg(-2, -1, 2, -1), seg(-2, 1, 2, 1), seg(-2, 0, 2, 0),   seg(-2, 0, 2, 0)};
 
+// The rows of a small raster, y = 0 first, with one character for each pixel.
+using PICTURE = std::vector<std::string>;
+
+constexpr int32_t INK = 7;
+
+// The same ellipse painted around (3, 3) on a 7 by 7 raster.
+const PICTURE ELLIPSE_PICTURE = {
+    ".......",
+    "..###..",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    "..###..",
+    ".......",
+};
+
+// What draw leaves on the raster: '.' is bare paper, '#' is INK, 'o' is colour 0, in which holes
+// are punched, and '?' is any other colour.
+PICTURE painted(int32_t width, int32_t height, void (*draw)(GFXDVC& m))
+{
+  const uint32_t paper = 0xFFFFFF;
+  MEMDVC d(width, height, paper);
+  draw(d);
+  PICTURE rows;
+  for (int32_t y = 0; y < height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t p = d.at(x, y);
+      row += p == paper ? '.' : p == uint32_t(INK) ? '#' : p == 0 ? 'o' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(WideStroke, FilledEllipseFiveByFive)
@@ -53,6 +91,7 @@
   // The spans come in mirrored pairs from the tips inwards: dots at rows -2 and 2, those rows from
   // -1 to 1, rows -1 and 1 from -2 to 2. Row 0 is its own mirror and therefore appears twice.
   EXPECT_EQ(segments(d.calls), ELLIPSE_5X5);
+  EXPECT_EQ(painted(7, 7, [](GFXDVC& m) { m.fill_ellipse({3, 3}, 5, 5, INK); }), ELLIPSE_PICTURE);
 }
 
 TEST(WideStroke, HorizontalTrackRowsAndEndCaps)
@@ -78,6 +117,36 @@
   // A pen of 3 around x = 5 gives columns 4 to 6. fill_track adds no caps, so these three are the
   // whole list.
   EXPECT_EQ(segments(d.calls), (std::vector<SEGMENT>{seg(4, 0, 4, 9), seg(5, 0, 5, 9), seg(6, 0, 6, 9)}));
+}
+
+TEST(WideStroke, TrackPicturesHaveRoundedEnds)
+{
+  // The caps carry the middle three rows of the pen two units past each end and the outer two rows
+  // one unit. The centre of the outer rows is out of their reach and shows the body.
+  const PICTURE horizontal = {
+      "...........",
+      "..#######..",
+      ".#########.",
+      ".#########.",
+      ".#########.",
+      "..#######..",
+      "...........",
+  };
+  EXPECT_EQ(painted(11, 7, [](GFXDVC& m) { m.track(seg(3, 3, 7, 3), 5, 5, INK); }), horizontal);
+  const PICTURE vertical = {
+      ".......",
+      "..###..",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      ".#####.",
+      "..###..",
+      ".......",
+  };
+  EXPECT_EQ(painted(7, 11, [](GFXDVC& m) { m.track(seg(3, 3, 3, 7), 5, 5, INK); }), vertical);
 }
 
 TEST(WideStroke, DiagonalOutlineIsEnlargedThenHalved)
@@ -214,6 +283,23 @@
   // width from 5 to 4 at row -4 and to 3 at row -5.
   EXPECT_EQ(got[7], seg(-4, -4, 4, -4));
   EXPECT_EQ(got[9], seg(-3, -5, 3, -5));
+  // Painted around (6, 6), all four corners have to be cut alike.
+  const PICTURE cut_picture = {
+      ".............",
+      "...#######...",
+      "..#########..",
+      ".###########.",
+      ".###########.",
+      ".###########.",
+      ".###########.",
+      ".###########.",
+      ".###########.",
+      ".###########.",
+      "..#########..",
+      "...#######...",
+      ".............",
+  };
+  EXPECT_EQ(painted(13, 13, [](GFXDVC& m) { m.fill_roundrect({6, 6}, 10, 10, 2, 2, INK); }), cut_picture);
 }
 
 TEST(WideStroke, ZeroLengthTrackIsADotAndTwoCaps)
@@ -226,6 +312,8 @@
   for (int i = 0; i < 2; ++i)
     for (const SEGMENT& s : shifted(ELLIPSE_5X5, 7, 7)) expect.push_back(s);
   EXPECT_EQ(segments(d.calls), expect);
+  // On the raster the dot and both caps merge into a single ellipse.
+  EXPECT_EQ(painted(7, 7, [](GFXDVC& m) { m.track(seg(3, 3, 3, 3), 5, 5, INK); }), ELLIPSE_PICTURE);
 }
 
 TEST(WideStroke, SlopedTrackCoversItsCentreLine)
@@ -364,6 +452,28 @@
   ASSERT_EQ(d.calls.size(), 12u);
   EXPECT_EQ(segments(std::vector<PRIMCALL>(d.calls.begin(), d.calls.begin() + 8)), ELLIPSE_5X5);
   for (size_t i = 8; i < 12; ++i) EXPECT_EQ(d.calls[i].colour, 0);
+  // The loop reads the hole's colour alone; the pictures show its shape and that it is centred.
+  const PICTURE ring = {
+      ".......",
+      "..###..",
+      ".##o##.",
+      ".#ooo#.",
+      ".##o##.",
+      "..###..",
+      ".......",
+  };
+  EXPECT_EQ(painted(7, 7, [](GFXDVC& m) { m.blob_ellipse({3, 3}, 5, 5, 1, 1, INK); }), ring);
+  // A 3 by 3 hole has radius 1 and leaves the same mark, here in a box with square corners.
+  const PICTURE box = {
+      ".........",
+      ".#######.",
+      ".###o###.",
+      ".##ooo##.",
+      ".###o###.",
+      ".#######.",
+      ".........",
+  };
+  EXPECT_EQ(painted(9, 7, [](GFXDVC& m) { m.blob_roundrect({4, 3}, 6, 4, 0, 0, 3, 3, INK); }), box);
 }
 
 TEST(WideStroke, BlobRotatedByQuarterTurnsIsARoundRect)
